When a mask replay gets a sample whose record type does not fit its step, the mismatch is only noticed once the replay reaches that step. By then the earlier steps have already resized, cropped or warped the mask for nothing. If one of them fails first, the caller sees that step's error and never learns that the plan and the samples disagree. A wrong pairing should be reported as the plan mismatch before any step touches the mask, wherever in the plan it sits. Skipped samples must still fit any step, a malformed mask must still be reported first, and replays with matching samples must give the same masks.

A plan and its samples can disagree in two ways: the counts differ, or a sample's record type belongs to no transform with the step's mask action. `MaskPlan::apply_image` treats these very differently. The count is compared at the top, before the empty-plan shortcut and before the shape check. The pairing is only examined inside `apply_step`, which runs once per applied step, in the middle of the replay. So the second kind of disagreement surfaces as late as the position of the bad sample allows.

The cause is that `apply_step` does two jobs in one walk over the transforms. It searches for the transform that matches both `Record` and `step.action`, and it runs that transform's `apply_mask` as soon as it finds it. The only sign that nothing matched is an empty `std::optional` at the end, which becomes `plan_mismatch()`. There is no way to ask whether a pairing is valid without also handing over the mask and doing the work.

Take a plan with two steps, the first with `MaskAction::ResizeGeometry` and the second with `MaskAction::AffineGeometry`, and samples that are both `sampled::Resize`, the first asking for 4096 by 4096. Today step 0 matches `transforms::Resize` and the mask is resized to 4096 by 4096. Then step 1 finds no transform that draws `sampled::Resize` and has the affine action, so the call returns the mismatch and the resized mask is thrown away. With the pairing settled first, index 0 passes, index 1 has no matching transform, and the mismatch comes back before the replay loop starts.

The second example is worse, because the answer itself is misleading. Let step 0 be a `RandomResizedCrop` whose window starts at row 5 and is 10 rows high, on a mask of 12 rows, and let step 1 be mispaired as before. The window ends at row 15, so the crop in step 0 fails, and `CORE_TRY` ends the replay with that crop's error. The caller is told about a crop window when the real fault is that these samples do not belong to this plan. After the change the same input reports the plan mismatch, because step 1's record is examined before step 0 runs.

The simplest fix would be a separate yes-or-no search next to `apply_step`, but then the matching rule would live in two places that have to agree. I prefer to split the search from the work. `mask_work_of` walks the transforms with the same rule as today, the first one whose `Sample` is the record and whose `MASK_ACTION` is the step's, and returns a function pointer to its mask work, or null when nothing matches. The check asks whether the pointer is null and the replay calls it, so both rely on one definition of a valid pairing.

The pointer comes from a captureless lambda rather than from the address of `T::apply_mask`. This keeps the existing split on `registry::HasMaskStep<T>`: a transform with a mask step calls its `apply_mask`, and one without it returns the `MaskRaster` it was given. That parameter is moved into the result, so an image-only step still hands back the same buffer. Since no `std::optional` is left in this code, its include goes as well.

`sampled::Skipped` needs care, because no transform draws it and a plain search would call every skipped step a mismatch. `check_sample_pairing` therefore accepts `Skipped` for any step before it looks anything up. This matches the replay, which passes over skipped samples without consulting the step's action. A skipped sample in front of a mispaired one does not hide the mismatch, because the loop simply goes on to the next index.

The position of the new check matters for which error wins. I put it after the count comparison, the empty-plan return and `check_mask_shape`, directly before the `try` block. A malformed mask is thus still reported as such even when a pairing is also wrong, as it is today. Putting the pairing ahead of the shape would also be defensible, but it would change the error for bad masks, and nothing here calls for that. The count has to be compared first in any case, because the check indexes `samples` by step.

The observable difference is confined to calls that contain a wrong pairing. They now return `MASK_PLAN_MISMATCH_MESSAGE` where an earlier step's failure could previously come back instead. The replay in `apply_targets.cpp` forwards whatever error it receives through `CORE_TRY`, so that caller needs no adjustment. The cost is one extra lookup per step that is not skipped, which is negligible next to the pixel work.

A test should use a valid mask, a first step that fails on its own and a mispaired second step, and expect the mismatch. A second case should pair a valid resize with a mispaired step on a fresh `Workspace` with `reuse` set, and check that `pooled_u8()` is empty afterwards, which shows that no step ran. It is also worth pinning that a skipped sample passes under any action, and that a malformed mask combined with a wrong pairing still yields the shape error.

@@ -4,7 +4,6 @@
 #include "mask.h"
 
 #include <new>
-#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -28,7 +27,8 @@
 constexpr const char* AFFINE_MASK_TOO_LARGE_MESSAGE = "Affine mask dimensions must not exceed 16777216 per axis";
 
 // Returned when the plan's steps and the call's samples disagree, either in count or because no
-// transform pairs a sample's record type with its step's action.
+// transform pairs a sample's record type with its step's action. Both are found before any step
+// runs.
 std::unexpected<CoreError> plan_mismatch() { return fail_runtime(MASK_PLAN_MISMATCH_MESSAGE); }
 
 // The mask invariant every operation relies on before it reads a byte.
@@ -45,30 +45,51 @@
     return {};
 }
 
-// The work of one applied step: the first transform whose record this is and
-// whose mask action is the step's (Resize and LongestMaxSize share both).
-// Any other pairing of action and record is an inconsistency.
+// The mask work of one transform, called with the record type it draws.
 template <class Record>
-CoreResult<MaskRaster> apply_step(const MaskStep& step, const Record& sample, MaskRaster mask,
-                                  const MaskContext& context) {
-    // Stays empty unless some transform matches both the record type and the action, and an empty
-    // result becomes a plan mismatch.
-    std::optional<CoreResult<MaskRaster>> result;
+using MaskWork = CoreResult<MaskRaster> (*)(const Record& sample, MaskRaster mask, const MaskContext& context);
+
+// The work of an applied step: that of the first transform whose record this
+// is and whose mask action is the step's (Resize and LongestMaxSize share
+// both). Null for any other pairing of action and record.
+template <class Record>
+MaskWork<Record> mask_work_of(MaskAction action) {
+    MaskWork<Record> work = nullptr;
     for_each_transform([&]<class T>() {
         if constexpr (std::is_same_v<typename T::Sample, Record>) {
             // The first match wins: later transforms with the same record and action are passed
-            // over, so `mask` is moved at most once.
-            if (result || T::MASK_ACTION != step.action) return;
-            if constexpr (registry::HasMaskStep<T>) {
-                result = T::apply_mask(sample, std::move(mask), context);
-            } else {
-                // A transform without a mask step hands back the very buffer it was given.
-                result = std::move(mask);
-            }
+            // over.
+            if (work != nullptr || T::MASK_ACTION != action) return;
+            work = [](const Record& sample, MaskRaster mask, const MaskContext& context) -> CoreResult<MaskRaster> {
+                if constexpr (registry::HasMaskStep<T>) {
+                    return T::apply_mask(sample, std::move(mask), context);
+                } else {
+                    // A transform without a mask step hands back the very buffer it was given.
+                    return mask;
+                }
+            };
         }
     });
-    if (!result) return plan_mismatch();
-    return std::move(*result);
+    return work;
+}
+
+// Every sample must be one its step can apply. Checked for the whole plan at once, so that a bad
+// pairing is not hidden behind the work or the failure of an earlier step. Expects equal counts.
+CoreStatus check_sample_pairing(std::span<const MaskStep> steps, std::span<const SampledTransform> samples) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const bool paired = std::visit(
+            [&]<class Record>(const Record&) {
+                // No transform draws Skipped; it fits any step.
+                if constexpr (std::is_same_v<Record, sampled::Skipped>) {
+                    return true;
+                } else {
+                    return mask_work_of<Record>(steps[i].action) != nullptr;
+                }
+            },
+            samples[i]);
+        if (!paired) return plan_mismatch();
+    }
+    return {};
 }
 
 }  // namespace
@@ -92,6 +113,7 @@
     if (steps.size() != samples.size()) return plan_mismatch();
     if (steps.empty()) return mask;
     CORE_TRY(check_mask_shape(mask));
+    CORE_TRY(check_sample_pairing(steps, samples));
     try {
         for (std::size_t i = 0; i < steps.size(); ++i) {
             // Skipped samples are passed over here; the visitor's Skipped branch below also hands
@@ -107,7 +129,8 @@
                     if constexpr (std::is_same_v<Record, sampled::Skipped>) {
                         return std::move(mask);
                     } else {
-                        return apply_step(steps[i], sample, std::move(mask), context);
+                        // Never null here: check_sample_pairing has accepted this pairing.
+                        return mask_work_of<Record>(steps[i].action)(sample, std::move(mask), context);
                     }
                 },
                 samples[i]));
